CodificaBloco does avoidable work for each block of a recipe, even when the block fits. It prepares the QString that names the block in the refusals and copies it, although only a refusal uses it. It lets the word list grow by reallocation, and then goes through that list a second time to fill in the byte positions. Encoding a block that fits should build no refusal text, allocate its word list at its final size and go through the words once. The words, positions, sizes, refusals, their texts and their order must stay as they are.

CodificaBloco runs once for each block of a recipe that is sent, and the bench of the device code encodes blocks in the same way. Nearly all of those calls should end in a block that fits. The cost I care about is therefore the cost of success, and the present lines spend part of it on things that a successful call never uses or could have known earlier.

The first waste is `onde`. The function calls `Descreve(modelo, versao, bloco)` before it has even looked for a layout, keeps the result in a local QString and copies it into `Construcao`. That copy is probably cheap, since QString shares its data, but making the text needs number formatting and heap allocation. In the lines concerned, `onde` appears only as an argument of a `Recusa` text, so a block that fits throws the text away unread.

The second waste is the word list. `b.itens` starts empty and `Palavras` appends to it one word at a time, so the vector reallocates and copies as it grows. The final count is worked out only after the loop, although `layout->palavras >= kN ? c.n + (layout->palavras - kN) : layout->palavras` depends on the layout and the number of records in the group alone. Nothing in that expression needs a word to exist.

The third waste follows from the second. Because the count arrives late, `Palavras` pushes each word with position 0, and a second loop then sets `posicao` from `b.tamanho - 2 - 2 * i`. Once the count is known in advance, `tamanho` is known too. The index `i` of the word being appended is simply the present size of the vector, so the position can be written when the word is.

I therefore work out `palavras` and `tamanho` before building `Construcao`, hand `tamanho` to it and reserve the vector once. The lambda `poe` computes the position from `c.tamanho` and `saida.size()`. The unwritten word of `Item::NaoEscrito` and the two words of `Item::Bits6` push to the vector directly today with a literal 0 as position. They have to go through `poe` as well, or they would keep position 0 once the second loop is gone.

Sending those words through `poe` does not alter their values. `Corta16` keeps the low 16 bits, and the values there are 0 or a single bit, so they pass through intact. The row argument carries `kNaoEscrita` exactly as before, including the case of a header byte 6 above 3, where both positions are taken but neither word is written.

For the text, `Construcao` holds the `bloco` number instead of a finished string and gains a method `Onde()`, which calls `Descreve` with the model and version bytes of `entrada`. Those are the same two bytes that CodificaBloco passes today, so a refusal reads the same. The refusal for a missing layout comes before `Construcao` exists, so it calls `Descreve` directly. I considered a `QString` member filled on first use, but it would need `mutable` or a non-const object to save a second construction that cannot happen, because a refusal ends the call.

Take a layout whose count is kN + 2 and a group of 20 records, with the two-byte prefix. Today the vector starts without capacity. With an implementation that doubles its capacity, it allocates for 1, 2, 4, 8, 16 and 32 words, and all 22 words hold position 0 until the last loop gives them 44 down to 2. With the new lines `palavras` is 22 and `tamanho` is 46 before the first word. There is one allocation, the first word gets 46 - 2 = 44 as it is appended, and the last one, at index 21, gets 46 - 2 - 42 = 2. With the three-byte prefix the same group gives a `tamanho` of 47 and positions 45 down to 3, again as now.

The delicate case is a layout that yields a number of words other than its count. If there are at least two too many, `c.tamanho - 2 - 2 * saida.size()` wraps around. That is well defined for `std::size_t`, and the cast to `std::uint16_t` is defined too, so the worst outcome is a meaningless position. Such a block never leaves the function, because the test `quantas != b.palavras` still runs after the loop and refuses it. When that test passes, the positions written on the way are the ones that the old loop would have given.

The order of the failures needs care as well. I keep the test on the count, and the one on 1 to `kMaximoPalavras`, after the words have been gathered, although both numbers are now available earlier. Moving the range test up would let it win over a cell text that is no number, and a caller would then get `ErroEnvio` where it gets `ErroConversao` today. For the same reason I leave the row checks inside the loop of `linhas`. A single check in front would be slightly cheaper, but it would report a missing row before a bad cell in an earlier one.

The comment at the top says that count, size and positions are worked out only once all words are known, and the one above `poe` says that the position stays 0 there. Both become false, so I rewrite them. The explanation of the descending positions moves next to the expression that now produces them. The signature of CodificaBloco and the contents of `BlocoEnvio` are unchanged, so EnviaReceita and the tests need nothing new.

Tests should pin down the positions as well as the values: the first word at `tamanho - 2`, the last at 2 or 3 depending on the prefix, and steps of 2 between them, across a `NaoEscrito` word and across `Bits6` with a byte 6 both below and above 3. A refusal for a group with too many rows should still carry the same text, and a bad cell in a group that is also of the wrong size should still raise the conversion error first. How much time this saves remains to be measured with the bench. I expect a modest gain, since reading the cell texts probably remains the larger share.

@@ -2,8 +2,9 @@
  * Turns the grid cells of one parameter group into the words of a device block, and throws for
  * whatever does not fit. CodificaBloco picks the model's layout and hands its items in order to
  * Palavras, which appends words and carries the next row and the highest row read from item to
- * item. Count, size and byte positions are worked out only once all words are known, because
- * positions run down from the block's end. CabecalhoDeEnvio builds the header separately.
+ * item. Positions run down from the block's end, so count and size are worked out before the first
+ * word, from the layout and the group's records; the words gathered are checked against that count
+ * afterwards. CabecalhoDeEnvio builds the header separately.
  */
 #include "device/CodificaBloco.h"
 
@@ -84,8 +85,14 @@
   TGrupo& primeiro;
   const StringGridModel& grade;
   int primeiraLinha;
-  QString onde;
-  int n;  // the group's records
+  int bloco;
+  int n;                // the group's records
+  std::size_t tamanho;  // the block's bytes, prefix and words, by the layout's word count
+
+  // The block's name in the refusals. Made on demand, since a block that fits never needs it.
+  QString Onde() const {
+    return Descreve(entrada[CabecalhoSlot::Modelo], entrada[CabecalhoSlot::Versao], bloco);
+  }
 
   // Layout rows from kN / 2 up are relative to the group's last row: with n = 20, kN means row 20
   // and kN - 3 means row 17.
@@ -94,7 +101,7 @@
   const Funcao& Registro(int indice) const {
     if (indice < 0 || indice >= n)
       Recusa(QStringLiteral("A receita não cabe no %1: o registro %2 está além dos %3 do grupo.")
-                 .arg(onde)
+                 .arg(Onde())
                  .arg(indice)
                  .arg(n));
     return grupo.funcoes[static_cast<std::size_t>(indice)];
@@ -128,21 +135,26 @@
 // Appends the words of one item, each with the grid row it came from.
 void Palavras(const Construcao& c, const ItemEnvio& item, int& proxima, int& maiorLinha,
               std::vector<PalavraEnvio>& saida) {
-  // The position stays 0 here, since it depends on the final word count; CodificaBloco fills it in
-  // afterwards.
-  const auto poe = [&saida](std::int64_t v, int linha = 0) { saida.push_back({0, Corta16(v), linha}); };
+  // Words go from the highest position down to the lowest: 2C .. 2, or the
+  // odd positions 2C + 1 .. 3 behind the three-byte prefix of code 67. A word
+  // beyond the count C gets a meaningless position, but CodificaBloco then
+  // refuses the block.
+  const auto poe = [&c, &saida](std::int64_t v, int linha = 0) {
+    const std::size_t posicao = c.tamanho - 2 - 2 * saida.size();
+    saida.push_back({static_cast<std::uint16_t>(posicao), Corta16(v), linha});
+  };
   const auto linhas = [&](int de, int ate, int registro) {
     // An end one below the start is an empty range and adds no word; anything lower means the
     // group is too short. With de = 5 and ate = kN - 3, a group of 7 rows gives 4 and passes, one
     // of 6 gives 3 and is refused.
     if (ate < de - 1)
       Recusa(QStringLiteral("A receita não cabe no %1: o grupo tem %2 linhas, poucas para o bloco.")
-                 .arg(c.onde)
+                 .arg(c.Onde())
                  .arg(c.n));
     for (int r = de; r <= ate; ++r, ++registro) {
       if (r < 1 || r > c.n)
         Recusa(QStringLiteral("A receita não cabe no %1: falta a linha %2 (o grupo tem %3).")
-                   .arg(c.onde)
+                   .arg(c.Onde())
                    .arg(r)
                    .arg(c.n));
       poe(c.Le(r, c.Registro(registro), item), r);
@@ -160,7 +172,7 @@
     }
     case Item::LacoD1: {
       const int d1 = c.grupo.IndiceFuncao(kRegistroD1);
-      if (d1 < 0) Recusa(QStringLiteral("A receita não cabe no %1: falta o parâmetro \"d1\".").arg(c.onde));
+      if (d1 < 0) Recusa(QStringLiteral("A receita não cabe no %1: falta o parâmetro \"d1\".").arg(c.Onde()));
       // Takes as many rows as there are records from d1 to the group's end: with n = 10, d1 at
       // index 6 and proxima 7, rows 7 to 10 use records 6 to 9.
       linhas(proxima, proxima + (c.n - 1 - d1), d1);
@@ -170,7 +182,7 @@
       const int r = c.Linha(item.de);
       if (r < 1 || r > c.n)
         Recusa(QStringLiteral("A receita não cabe no %1: falta a linha %2 (o grupo tem %3).")
-                   .arg(c.onde)
+                   .arg(c.Onde())
                    .arg(r)
                    .arg(c.n));
       // The lookup raises for a code the first group lacks.
@@ -188,7 +200,7 @@
     case Item::NaoEscrito:
       // The word still takes a position and counts towards the block's word count; EscreveBloco
       // merely skips storing it.
-      saida.push_back({0, 0, kNaoEscrita});
+      poe(0, kNaoEscrita);
       break;
     case Item::Byte6:
       poe(c.entrada[CabecalhoSlot::Decimais]);
@@ -202,8 +214,8 @@
       const bool escreve = b <= 3;
       // The higher bit goes first: a byte of 2 gives the words 1 and 0. Both positions are taken
       // even when nothing is written.
-      saida.push_back({0, static_cast<std::uint16_t>((b >> 1) & 1), escreve ? 0 : kNaoEscrita});
-      saida.push_back({0, static_cast<std::uint16_t>(b & 1), escreve ? 0 : kNaoEscrita});
+      poe((b >> 1) & 1, escreve ? 0 : kNaoEscrita);
+      poe(b & 1, escreve ? 0 : kNaoEscrita);
       break;
     }
     case Item::Variante:
@@ -242,47 +254,47 @@
   const int versao = entrada[CabecalhoSlot::Versao];
   const ModeloEnvio* m = ModeloEnvioDe(modelo);
   if (m == nullptr) Recusa(QStringLiteral("O modelo %1 não pode ser enviado à Nexilo.").arg(modelo));
-  const QString onde = Descreve(modelo, versao, bloco);
   const int indice = bloco == kBlocoUnico ? 0 : bloco;
   const LayoutEnvio* layout = LayoutEnvioDe(*m, m->porBloco ? indice : versao);
   // The second test refuses a per-block model sent as a single block, and a model laid out by
   // version sent as one of several.
   if (layout == nullptr || (m->porBloco == (bloco == kBlocoUnico)))
-    Recusa(QStringLiteral("A receita não cabe no %1: a Nexilo não tem esse bloco.").arg(onde));
-
-  const Construcao c{entrada, variante, grupo, primeiro, grade, primeiraLinha, onde, grupo.quantidade};
+    Recusa(QStringLiteral("A receita não cabe no %1: a Nexilo não tem esse bloco.")
+               .arg(Descreve(modelo, versao, bloco)));
+
+  // A count from kN up grows with the group: kN + 2 with 20 records means 22 words.
+  const int n = grupo.quantidade;
+  const int palavras = layout->palavras >= kN ? n + (layout->palavras - kN) : layout->palavras;
+  const std::size_t prefixo = m->porBloco ? 3 : 2;
+  const std::size_t tamanho = prefixo + 2 * static_cast<std::size_t>(palavras);
+
+  const Construcao c{entrada, variante, grupo, primeiro, grade, primeiraLinha, bloco, n, tamanho};
   BlocoEnvio b;
   b.comando = bloco == kBlocoUnico ? kCmdBlocoUnico : kCmdBloco;
   b.numero = m->porBloco ? indice : -1;
+  b.palavras = palavras;
+  b.tamanho = tamanho;
+  b.itens.reserve(static_cast<std::size_t>(palavras));
   int proxima = 1;
   int maiorLinha = 0;
   for (const ItemEnvio& item : layout->itens) Palavras(c, item, proxima, maiorLinha, b.itens);
 
-  // A count from kN up grows with the group: kN + 2 with 20 records means 22 words.
-  b.palavras = layout->palavras >= kN ? c.n + (layout->palavras - kN) : layout->palavras;
   const int quantas = static_cast<int>(b.itens.size());
   // Both tests are needed: the count catches a layout that yields too many or too few words, the
   // highest row catches a group whose last rows no item read.
   if (quantas != b.palavras || maiorLinha != c.n)
     Recusa(QStringLiteral("A receita não cabe no %1: o grupo tem %2 linhas e o bloco não as leva todas.")
-               .arg(onde)
+               .arg(c.Onde())
                .arg(c.n));
   if (b.palavras < 1 || b.palavras > kMaximoPalavras)
-    Recusa(QStringLiteral("A receita não cabe no %1: %2 palavras.").arg(onde).arg(b.palavras));
-
-  // Words go from the highest position down to the lowest: 2C .. 2, or the
-  // odd positions 2C + 1 .. 3 behind the three-byte prefix of code 67.
-  const std::size_t prefixo = m->porBloco ? 3 : 2;
-  b.tamanho = prefixo + 2 * static_cast<std::size_t>(b.palavras);
-  for (std::size_t i = 0; i < b.itens.size(); ++i)
-    b.itens[i].posicao = static_cast<std::uint16_t>(b.tamanho - 2 - 2 * i);
+    Recusa(QStringLiteral("A receita não cabe no %1: %2 palavras.").arg(c.Onde()).arg(b.palavras));
 
   // What the device is sent must be what a receive reads back.
   const LayoutModelo* lido = LayoutDoModelo(modelo);
   const EntradaLayout* entradaLida = lido ? EntradaDe(*lido, m->porBloco ? indice : versao) : nullptr;
   if (entradaLida != nullptr && PlanoDe(*entradaLida).fim > b.tamanho)
     Recusa(QStringLiteral("A receita não cabe no %1: o bloco tem %2 bytes, a leitura precisa de %3.")
-               .arg(onde)
+               .arg(c.Onde())
                .arg(b.tamanho)
                .arg(PlanoDe(*entradaLida).fim));
   return b;
